Threads that fetch one large document after another hand their last block on through the kept-block calls. Today all of those threads go through a single process-wide mutex for this, even though each one only touches its own block. A host with many fetching threads makes them wait on each other for nothing. Once a thread has a block kept, keeping and taking blocks should no longer involve other threads. What the calls return, the one-block-per-thread bound, and the freeing at thread end, on drop and at library unload must stay as they are.

The kept-block code gives each thread a thread-local `KeptSlot`, but it protects the fields of every slot with one mutex, `gKeptLock`. `TakeKeptBlock` locks it before it even looks at whether the slot holds anything. `KeepBlock` locks it for each block whose usable size is within the bounds, and `DropKeptBlock` locks it every time. The stream code of the driver takes a kept block when it reads over HTTP and gives the content block back when it is done, so a busy thread probably passes through this lock about twice per large document.

The critical sections are short, so this is not a catastrophe. It is still an odd shape for something whose whole purpose is to make large documents cheaper. The data is private to a thread in normal running, yet a thread that is preempted while it holds `gKeptLock` stalls all the others that want their own block.

The reason for the lock is the library's unload. `KeptBlocksAtUnload` walks `gKeptList` and frees the blocks of threads that are still alive, so one foreign thread can reach into a slot. The list itself also needs protection, because threads link and unlink their neighbours' `prev` and `next`. Those two needs are different, and only the second one calls for a mutex.

So I split them. The list, the `prev` and `next` pointers and `gKeyState` stay under `gKeptLock`. The `block` pointer becomes a `std::atomic<void *>`, and `size` and `linked` are used by the owning thread alone. The owner and the unload then compete for exactly one word, and an atomic operation on that word decides which of them gets the block.

A mutex per slot is the obvious alternative, since it would be uncontended in practice. I prefer the atomic because the slot must stay plain thread-local data with no destructor, so that no thread keeps the library loaded. An atomic pointer meets that requirement. I also want the compiler to hold us to it, so a `static_assert` on trivial destructibility goes next to the struct. The default member initializers are all constants, so `tSlot` needs no run-time initialization either.

The unload needs care. If it merely swapped the pointer for null, a thread that is still running at the end of the program could put a new block into a slot that nobody visits again. Today `Unlink` clears `linked`, and `KeyState::kUnloaded` then makes `KeepBlock` refuse. Without the lock on the common path, the refusal has to be in the word that both sides look at. The unload therefore exchanges the pointer for a marker, `kClosed`. `Put` and `Detach` both check for the marker, and their compare-exchange fails if the marker arrives after their load.

The unload must not write `linked`, because the owner reads that field without the lock. It resets `prev` and `next` instead and empties the list. A thread that was already inside `FreeThreadSlot` and waiting for the mutex then runs `Unlink` on a slot without neighbours. That sets `gKeptList` to null, which it already is. The same holds for a later `DropKeptBlock`. After that the slot is unlinked, and `Link` refuses it because the key state is `kUnloaded`.

Linking stays the slow path. `Link` creates the key on first use, sets the thread-specific value and puts the slot on the list, all under the mutex. It is reached only when the slot is not linked, so a thread pays for it at its first kept block and again after a drop. If the key could not be created, each block that is large enough still tries `Link` and takes the lock. That is the present cost as well, and the result is the same: the block is freed.

I considered letting `DropKeptBlock` leave the slot on the list, which would save a lock when sessions are opened and closed often. Today a drop takes the slot off the list, and I would rather not leave empty slots there for the rest of a thread's life. The driver drops the block when its session object is freed, which is rare next to fetching. A thread whose slot is not linked can skip the lock, because there is nothing to unlink and nothing to free.

The counter `gKeptCount` would spoil the result if it became an atomic, since each keep and take would still write to one shared cache line. It exists only for `KeptBlockCount`, which the header describes as a call for tests. So the count can be worked out when asked for, by walking the list under the mutex and counting the slots whose pointer is not null. Closed slots are never on the list, so the marker is not counted by mistake.

Take a thread that keeps a block with a usable size of 3,000,000 bytes, takes it back and keeps it again. Under the present code that is three acquisitions of `gKeptLock`. `TakeKeptBlock` returns the block with 3,000,000 in `*usable`, and the count goes 1, 0, 1. With the new code only the first keep locks, inside `Link`. The take is one compare-exchange from the block to null, and the second keep is one from null to the block. The returned pointer, the size and the three counts are identical.

Now suppose the thread holds those 3,000,000 bytes and offers a block of 1,000,000. Today the test `usable > slot->size` fails under the lock, `freed` stays the offered block, and that block is freed. In the new code `Put` sees that `usable` is not greater than `slot->size` and returns the offered block before it touches anything shared. For a block of 5,000,000 it returns the old block, which the caller frees, and `size` becomes 5,000,000. This relies on `size` being 0 whenever the slot is empty, so `Detach` resets it, and `TakeKeptBlock` has to read it beforehand.

On memory ordering, the owner publishes a block with release and the unload takes it with acquire, so that whatever the owner wrote into the block happens before the foreign `free`. When the owner takes its own block back, relaxed order is enough, because it reads only what it stored itself. `<atomic>` is included only in fault-injection builds at present, so the include has to become unconditional.

The existing checks on `KeptBlockCount` and on an empty `TakeKeptBlock` should hold unchanged. A useful test has several threads keep and take in a loop, each checking that it gets its own pointer and size back, with the count returning to its starting value after the joins. Another should keep, drop and keep again on one thread, since that goes through `Link` twice. The race with the unload is hard to provoke in a unit test, so I want the comments at the marker and in `Unlink` to carry that argument.

@@ -10,12 +10,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
-
-#if defined(KGW_FAULT_INJECTION)
-#include <atomic>
-#endif
+#include <type_traits>
 
 namespace kgw::mem {
 
@@ -80,29 +78,47 @@
 // the slot frees the block when the thread ends.  Every slot that holds a block is also
 // linked into one list, so that the unloading library can free the blocks of threads that
 // are still alive.
+//
+// Only the owning thread puts a block into its slot, and only that thread and the unload
+// take one out.  Those two settle who gets it by an atomic exchange of `block`, so a thread
+// whose slot is linked keeps and takes blocks without a lock.
 struct KeptSlot {
-  void *block;
-  size_t size;
-  KeptSlot *prev;
-  KeptSlot *next;
-  bool linked;
+  std::atomic<void *> block{nullptr};  // null: none; kClosed: the unload has been here
+  size_t size = 0;                     // of block, 0 without one; the owner's alone
+  bool linked = false;                 // the owner's alone
+  KeptSlot *prev = nullptr;            // guarded by gKeptLock, like next
+  KeptSlot *next = nullptr;
 };
-
-thread_local KeptSlot tSlot = {nullptr, 0, nullptr, nullptr, false};
-
-std::mutex gKeptLock;       // guards the list, every slot's fields and gKeyState
+static_assert(std::is_trivially_destructible_v<KeptSlot>,
+              "a slot with a destructor would keep the library loaded");
+
+thread_local KeptSlot tSlot;
+
+// What the unload leaves in a slot.  No thread replaces it, so nothing is kept afterwards.
+char gClosedMark = 0;
+void *const kClosed = &gClosedMark;
+
+std::mutex gKeptLock;       // guards the list (with every prev and next) and gKeyState
 KeptSlot *gKeptList = nullptr;
-size_t gKeptCount = 0;
 pthread_key_t gKeptKey;
 enum class KeyState { kNone, kMade, kFailed, kUnloaded };
 KeyState gKeyState = KeyState::kNone;
 
-// Unlinks a slot and hands back its block; the caller frees it outside the lock.
-void *Unlink(KeptSlot *slot) {
-  void *block = slot->block;
-  if (block != nullptr) --gKeptCount;
-  slot->block = nullptr;
+// Takes the block out of the calling thread's slot; null when it is empty or closed.
+void *Detach(KeptSlot *slot) noexcept {
+  void *block = slot->block.load(std::memory_order_relaxed);
+  if (block == nullptr || block == kClosed) return nullptr;
   slot->size = 0;
+  // Fails only when the unload came in between; the block is then no longer ours.
+  const bool ours =
+      slot->block.compare_exchange_strong(block, nullptr, std::memory_order_relaxed);
+  return ours ? block : nullptr;
+}
+
+// Takes the calling thread's slot off the list.  The unload leaves its slots without
+// neighbours and the list empty, so that this is harmless for a closed slot.
+void Unlink(KeptSlot *slot) noexcept {
+  std::lock_guard<std::mutex> lock(gKeptLock);
   if (slot->linked) {
     if (slot->prev != nullptr) slot->prev->next = slot->next;
     else gKeptList = slot->next;
@@ -110,17 +126,42 @@
     slot->prev = slot->next = nullptr;
     slot->linked = false;
   }
-  return block;
 }
 
 // The thread's end: the key's value is its slot.
 void FreeThreadSlot(void *value) {
-  void *block = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    block = Unlink(static_cast<KeptSlot *>(value));
-  }
-  std::free(block);
+  auto *slot = static_cast<KeptSlot *>(value);
+  Unlink(slot);
+  std::free(Detach(slot));
+}
+
+// Prepares the calling thread's slot for a block: sets the key's value and puts the slot on
+// the list.  False when the key cannot be had or the library is unloading.
+bool Link(KeptSlot *slot) noexcept {
+  std::lock_guard<std::mutex> lock(gKeptLock);
+  if (gKeyState == KeyState::kNone)
+    gKeyState = pthread_key_create(&gKeptKey, FreeThreadSlot) == 0 ? KeyState::kMade
+                                                                  : KeyState::kFailed;
+  if (gKeyState != KeyState::kMade || pthread_setspecific(gKeptKey, slot) != 0) return false;
+  slot->next = gKeptList;
+  if (gKeptList != nullptr) gKeptList->prev = slot;
+  gKeptList = slot;
+  slot->linked = true;
+  return true;
+}
+
+// Puts block into the calling thread's slot when it is larger than the one there.  Returns
+// what the caller must free: the replaced block (or null), or block itself when refused.
+void *Put(KeptSlot *slot, void *block, size_t usable) noexcept {
+  if (usable <= slot->size) return block;
+  if (!slot->linked && !Link(slot)) return block;
+  void *old = slot->block.load(std::memory_order_relaxed);
+  if (old == kClosed ||
+      !slot->block.compare_exchange_strong(old, block, std::memory_order_release,
+                                           std::memory_order_relaxed))
+    return block;
+  slot->size = usable;
+  return old;
 }
 
 // The library's unload (and the end of a program that links it): frees every kept block and
@@ -128,7 +169,12 @@
 struct KeptBlocksAtUnload {
   ~KeptBlocksAtUnload() {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    while (gKeptList != nullptr) std::free(Unlink(gKeptList));
+    while (gKeptList != nullptr) {
+      KeptSlot *slot = gKeptList;
+      gKeptList = slot->next;
+      slot->prev = slot->next = nullptr;
+      std::free(slot->block.exchange(kClosed, std::memory_order_acquire));
+    }
     if (gKeyState == KeyState::kMade) pthread_key_delete(gKeptKey);
     gKeyState = KeyState::kUnloaded;
   }
@@ -141,54 +187,30 @@
   if (block == nullptr) return;
   const size_t usable = malloc_usable_size(block);
   void *freed = block;
-  if (usable >= kMinKeptBlock && usable <= kMaxKeptBlock) {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    if (gKeyState == KeyState::kNone)
-      gKeyState = pthread_key_create(&gKeptKey, FreeThreadSlot) == 0 ? KeyState::kMade
-                                                                    : KeyState::kFailed;
-    KeptSlot *slot = &tSlot;
-    if (gKeyState == KeyState::kMade && usable > slot->size &&
-        (slot->linked || pthread_setspecific(gKeptKey, slot) == 0)) {
-      freed = slot->block;
-      if (freed == nullptr) ++gKeptCount;
-      slot->block = block;
-      slot->size = usable;
-      if (!slot->linked) {
-        slot->next = gKeptList;
-        if (gKeptList != nullptr) gKeptList->prev = slot;
-        gKeptList = slot;
-        slot->linked = true;
-      }
-    }
-  }
+  if (usable >= kMinKeptBlock && usable <= kMaxKeptBlock) freed = Put(&tSlot, block, usable);
   std::free(freed);
 }
 
 void *TakeKeptBlock(size_t *usable) noexcept {
   KeptSlot *slot = &tSlot;
-  std::lock_guard<std::mutex> lock(gKeptLock);
-  void *block = slot->block;
-  *usable = block != nullptr ? slot->size : 0;
-  if (block != nullptr) {
-    --gKeptCount;
-    slot->block = nullptr;
-    slot->size = 0;
-  }
+  const size_t size = slot->size;  // Detach resets it
+  void *block = Detach(slot);
+  *usable = block != nullptr ? size : 0;
   return block;
 }
 
 void DropKeptBlock() noexcept {
-  void *block = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    block = Unlink(&tSlot);
-  }
-  std::free(block);
+  // A slot that is not linked holds no block.
+  if (tSlot.linked) FreeThreadSlot(&tSlot);
 }
 
 size_t KeptBlockCount() noexcept {
   std::lock_guard<std::mutex> lock(gKeptLock);
-  return gKeptCount;
+  size_t count = 0;
+  for (const KeptSlot *slot = gKeptList; slot != nullptr; slot = slot->next) {
+    if (slot->block.load(std::memory_order_relaxed) != nullptr) ++count;
+  }
+  return count;
 }
 
 }  // namespace kgw::mem
